When a pair of text and background falls below the minimum contrast in the dark palette, the contrast test stops at that pair. The pairs after it are not measured, and a failure in the first round also means no picture is taken. The pictures have a second fault: a relative QUORVEL_SHOTS is resolved inside the test's temporary working directory, and a picture that cannot be written goes unnoticed. A failing run should name every unreadable pair and still take its picture. A relative folder should mean the one the program was started from, and an unwritten picture should fail the test.

The measuring loop in `measure` samples a set of pairs in each of three rounds, prints each pair with `qInfo`, and then, when `assert` is set, runs `QVERIFY2` on that pair at once. `QVERIFY2` returns from the enclosing function when its condition is false. The first pair below `MinimumContrast` therefore ends `measure` itself, and the remaining pairs of that round and all later rounds are neither printed nor judged.

That is the wrong moment to go quiet. A change to the dark colours tends to affect several widgets together, and whoever fixes it wants the whole list at once. At present they learn one name, fix it, run again and learn the next. The samples come from a `std::map` keyed by name, so the pair that is reported is simply the first failing one in alphabetical order, not the worst one.

The picture suffers from the same early return. It is taken only when `round == 1`, after that round's pairs have been judged. A failure in round 0 or round 1 therefore means that no picture is written, although a failing run is where a picture of the window helps most.

There is a second, independent fault in how the picture's path is formed. The code joins the raw value of QUORVEL_SHOTS with the file name and passes the result to `save`. The fixture's `TWorkingDir` changes the current directory to a `QTemporaryDir` for the duration of a test, so a relative value is resolved there. With QUORVEL_SHOTS set to `shots`, the path `shots/checked-dark-grey.png` points into a subfolder of the temporary directory. That subfolder probably does not exist, and anything written there would be deleted with the directory anyway. The result of `save` is discarded, so nobody is told.

For the first fault I gather the failures in a `QStringList` and judge the list once, after the last round. Each unreadable pair adds its name and its ratio, and the final `QVERIFY2` requires the list to be empty. The bar does not move: a pair still fails exactly when its ratio is below `MinimumContrast`, and only when `assert` is set. I considered `QEXPECT_FAIL` or its continue mode, but that marks known failures as expected, which is the opposite of what is wanted here.

Take a dark run in which the note in `Label1` measures 3.91 in every round and the row label measures 4.20. Under the present lines, round 0 reaches the `Label1` pair first, fails with the message `dark: note, fuchsia (Label1)`, and returns before the row label is looked at. Under the new lines all three rounds run, and the message reads `dark: note, fuchsia (Label1) at 3.91:1; row label at 4.20:1`. The example also shows why repeats need care: both pairs come up three times with the same ratio, so I add an entry only if the list does not already contain it. A pair whose ratio differs between rounds still appears once for each distinct ratio.

I keep the entries short on purpose. The `qInfo` line already carries both colours, and it is now printed for every pair whether or not an earlier one failed. Qt Test may cut very long failure descriptions, so the message holds just the name and the ratio, while the full detail stays in the printed lines.

For the path, the starting directory has to be captured before any test changes it. `initTestCase` runs once, ahead of the per-test setup, so I store `QDir::current()` there in a member called `start`. A small helper, `shotFile`, builds the file name and passes it through `start.absoluteFilePath`. That call leaves an absolute path alone, so an absolute QUORVEL_SHOTS leads to the same file as today. A relative `shots` now leads to a `shots` folder beside wherever the program was launched. Resolving the variable inside `measure` with `QDir::current()` would not help, because by then the current directory is already the temporary one.

Writing the picture moves into `saveShot`, which returns what `QImage::save` returns. When it is false, `measure` adds an entry naming the full path to the same list, so one message covers both unreadable pairs and a missing picture. This applies in the light palette too, where ratios are only printed: a light run that was asked for a picture and could not write it now fails. I think that is right, since the picture is only attempted when someone sets the variable. I do not create the folder for them, because a mistyped path is better reported than turned into a new directory.

With QUORVEL_SHOTS unset or empty, no picture is attempted and nothing about pictures can fail, as the condition around that block stays the same. The picture is still taken in round 1 only and keeps its name, `checked-%1-grey.png` with the palette's name filled in, so anyone who looks for those files finds them under the same names.

The path handling deserves a case of its own, because an ordinary run without the variable never touches it. The new test checks that a relative folder gives an absolute path under `start`, and that this differs from what the test's own current directory would give. It then writes a picture into a fresh `QTemporaryDir`, loads it again, and checks that it has the size of the window's grab and is grey. Finally it asks for a folder that does not exist and expects `saveShot` to return false, since `measure` relies on that result.

I do not add a test that provokes an unreadable pair. It would have to make `measure` fail deliberately inside a running test, which Qt Test records as a real failure, and the list logic is short enough to check by reading. The comment at the top of the file gains a description of QUORVEL_SHOTS, including where a relative folder is taken from, because that is the part a user of the variable has to know.

@@ -1,15 +1,19 @@
 // Every text the main window shows against what it stands on, sampled from rendered grabs,
 // in the light palette (the stored colours, printed only) and in a dark one (Fusion with a
 // dark palette, as a desktop's dark theme gives), where each must read at 4.5:1 or more.
+// QUORVEL_SHOTS names an existing folder for a grey picture of the window in each palette;
+// a relative one is taken from where the program was started.
 #include "fixture.h"
 
 #include "colours.h"
 #include "quorvel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 
 #include <map>
 #include <memory>
@@ -81,6 +85,7 @@
     TScriptedRandom random;
     std::unique_ptr<TfQuorvel> window;
     QPalette light;
+    QDir start; // where the program was started, before any test's working directory
 
     void pose()
     {
@@ -112,8 +117,24 @@
         return samples;
     }
 
+    // The picture's full path in `folder`; a relative folder is one of the starting directory,
+    // since the current one is temporary while a test runs.
+    QString shotFile(const QString& folder, const QString& paletteName) const
+    {
+        return start.absoluteFilePath(folder + QStringLiteral("/checked-%1-grey.png").arg(paletteName));
+    }
+
+    // Saves the window in greys; false when the file could not be written.
+    bool saveShot(const QString& file)
+    {
+        return window->grab().toImage().convertToFormat(QImage::Format_Grayscale8).save(file);
+    }
+
+    // Measures every pair of all three rounds before it fails, so that one run names all
+    // that cannot be read and still leaves its picture.
     void measure(const QString& paletteName, bool assert)
     {
+        QStringList failures;
         window->mTestNew->trigger();
         // Lime at 100 %, yellow at 50 %, red at 33 %; each round's first press is Next.
         const char* bands[] = {"lime", "yellow", "red"};
@@ -126,20 +147,24 @@
                 qInfo().noquote() << QStringLiteral("%1 palette: %2: text %3 on %4: %5:1")
                                          .arg(paletteName, what, sample.text.name(), sample.background.name())
                                          .arg(sample.ratio, 0, 'f', 2);
-                if (assert)
-                    QVERIFY2(sample.ratio >= MinimumContrast, qPrintable(paletteName + ": " + what));
+                // Most pairs come up again in the next round; one entry is enough.
+                const QString failure = what + QStringLiteral(" at %1:1").arg(sample.ratio, 0, 'f', 2);
+                if (assert && sample.ratio < MinimumContrast && !failures.contains(failure))
+                    failures << failure;
             }
             if (!qEnvironmentVariableIsEmpty("QUORVEL_SHOTS") && round == 1) {
-                const QString file =
-                    qEnvironmentVariable("QUORVEL_SHOTS") + QStringLiteral("/checked-%1-grey.png").arg(paletteName);
-                window->grab().toImage().convertToFormat(QImage::Format_Grayscale8).save(file);
+                const QString file = shotFile(qEnvironmentVariable("QUORVEL_SHOTS"), paletteName);
+                if (!saveShot(file))
+                    failures << QStringLiteral("no picture written to ") + file;
             }
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(paletteName + ": " + failures.join(QStringLiteral("; "))));
     }
 
 private slots:
     void initTestCase()
     {
+        start = QDir::current();
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         light = QApplication::style()->standardPalette();
         QApplication::setPalette(light);
@@ -190,6 +215,28 @@
         QCOMPARE(FontColor(window->edXL), clRed);
         QCOMPARE(FontColor(window->edL), clDefault);
     }
+
+    // The pictures go where QUORVEL_SHOTS says, not into the working directory that is
+    // deleted with the test, and one that cannot be written is noticed.
+    void shotsOutliveTheWorkingDirectory()
+    {
+        const QString name = QStringLiteral("shots/checked-dark-grey.png");
+        const QString relative = shotFile(QStringLiteral("shots"), QStringLiteral("dark"));
+        QVERIFY(QDir::isAbsolutePath(relative));
+        QCOMPARE(relative, start.absoluteFilePath(name));
+        QVERIFY(relative != QDir::current().absoluteFilePath(name));
+
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = shotFile(folder.path(), QStringLiteral("light"));
+        QCOMPARE(file, folder.filePath(QStringLiteral("checked-light-grey.png")));
+        QVERIFY(saveShot(file));
+        const QImage shot(file);
+        QCOMPARE(shot.size(), window->grab().size());
+        QVERIFY(shot.isGrayscale());
+
+        QVERIFY(!saveShot(shotFile(folder.filePath(QStringLiteral("missing")), QStringLiteral("light"))));
+    }
 };
 
 QTEST_MAIN(ContrastTest)
